Typing in a rule's extensions and then restoring what was there leaves an Undo step that changes nothing, so the user's next Undo appears to do nothing. Once consecutive typing brings the extensions back to where they began, its step should disappear from the undo history.

When a second typing step for the same rule arrives, mergeWith keeps this step's own `before`, replaces `rule` with the newer one, takes the newer text and returns true. It does not check whether the merged result still differs from `before`. Suppose a rule starts with the extensions md, the user types md, markdown and then goes back to md. The merged step has md on both sides, yet it stays on the stack under its menu name. Undoing it leaves the extensions at md, and the user has to undo again to reach the previous real change.

QUndoCommand already supports this case: a command that calls setObsolete(true) while merging is removed by QUndoStack once mergeWith returns. That suits the merge better than returning false, which would leave two steps that cancel each other out. Nor can the caller easily prevent it: each step that editRule pushes carries a real change relative to the rule at that moment, and only the merged step knows where the typing began. Removing the step leaves the store alone, because push runs the newer step's redo before it attempts the merge, so the restored extensions are already in place.

I compare only `extensions`, not the two whole rules. A typing step changes that field alone, so a difference in folders, for instance, would come from somewhere else, perhaps another process, and should not keep an empty typing step alive. I use the plain list comparison because Rule's own equality treats canonically equivalent strings as equal. A merged step that only changes how an accented letter is encoded still holds a difference that undo can restore.

A test should take a rule from md to md, markdown and back to md, then expect the stack's count to be 0, canUndo() to be false and the store to hold md. With an earlier step for a different rule already on the stack, that step should be the next one to undo. Going from md to markdown to txt should still leave one step, and undoing it should give md, because txt and md differ. The comment at the top of the file describes merging, so it needs to mention this outcome too.

@@ -5,7 +5,8 @@
  * through RuleStore::edit, except for a step marked made, whose change the store already holds.
  * Undo applies the ops in reverse order, each one inverted, to whatever list the store holds at
  * that moment, so Place and setFields cope with rules added, removed or edited in the meantime.
- * Consecutive typing edits of one rule merge into a single step.
+ * Consecutive typing edits of one rule merge into a single step, and that step leaves the stack
+ * when the typing comes back to the extensions it began with.
  */
 #include "rule_history.h"
 
@@ -156,8 +157,16 @@
         }
         // This step keeps its own `before` and takes the newer rule and text, so one undo returns
         // to the text as it was before the typing began.
-        m_ops.first().rule = next->m_ops.first().rule;
+        Op& op = m_ops.first();
+        op.rule = next->m_ops.first().rule;
         setText(next->text());
+        // Typing that ends on the extensions it began with leaves nothing to undo, so the stack
+        // is told to drop this step after the merge. The store already holds the newer rule, as
+        // push() ran the newer step's redo() first. Only the extensions count: typing changes no
+        // other field, and a difference elsewhere is not this step's to keep.
+        if (op.rule.extensions == op.before.extensions) {
+            setObsolete(true);
+        }
         return true;
     }
 
